A Draggable that misbehaves gives no clue why. An inverted rectangle, an object that starts outside its rectangle, or a negative threshHold with reactOnTap on passes Init silently, and a touch that is refused, ignored or cut short leaves no trace. Please make Init name such scene data on stderr, with the object's path and the offending values, in every build. In debug builds, also say on stderr why a touch or nudge had no effect, when it became a drag, and how it ended. Dragging, events, nudge and sound must behave exactly as they do now.

Draggable depends on scene data being right, but it never says so when the data is wrong. The comment in update states that std::clamp requires minX <= maxX and minY <= maxY and that scene data must keep that order. Init only calls the base and stores the object's position, so an inverted rectangle gets through unnoticed. The next drag then calls std::clamp with its precondition broken, which is undefined behaviour, and whoever authored the scene has only an oddly moving object to go by.

Two other settings fail just as quietly. The four rectangle members default to 0, so an object whose rectangle was forgotten is pulled to the world origin by its first drag. A negative threshHold makes the comparison in update true for any travel, even none, so the first update of a dragging touch sets moved_ and the nudge is lost. All three cases can be recognised once the position is known, so Init is the right place to look for them, and it runs once per component.

Touches have a similar gap. onTouchDown returns from one combined condition, so a disabled component and a HUD element under the pointer look the same from outside. A touch that is accepted before Init, or while doUpdate is off, dispatches Start, yet update returns before it moves anything. OnTap refuses a second nudge without a word, onTouchUp can return after Stop with neither nudge nor sound, and onDisable clears dragging so that no Stop follows. Each of these is deliberate, but from the outside each looks like a bug.

I split the output into two levels. Faulty scene data is always reported, because it is wrong in every build and produces at most two lines per object. The course of a touch is normal behaviour and only interests someone who is debugging, so it is printed only when NDEBUG is not defined. A constant chosen by the preprocessor, tested inside one helper, keeps the conditional compilation in a single spot, and the call sites stay plain.

For the output itself I use std::cerr. The engine probably has a logger of its own, since the tween manager is documented as logging some refusals, but none of the headers this code includes declares one, and I do not want to guess at its interface. All lines go through Report, so switching to an engine logger later means changing one function body. Report takes its parts as a parameter pack, so numbers are formatted only when a line is really printed.

The engine does have a better home for scene checks in principle: Component has a virtual validate that receives a ValidationReport. Overriding it needs a declaration in the class, so it is a wider change than this one. It would also turn the findings into load or check errors, which is stricter than I want for an object that merely starts outside its rectangle. I also decide against swapping inverted bounds or clamping the start position, because that would change how existing scenes play, and the purpose here is to tell, not to repair.

The check for a start outside the rectangle needs some care. A curtain may well rest exactly on minX, and a world position computed through parent transforms can be off by a rounding error. I therefore compare the distance to the clamped position with a tolerance of 0.001 world units. That check also calls std::clamp, so it must run only when both ranges are in order, and it sits in the else branch of the inversion check. The negative threshHold is reported only when reactOnTap is on, since otherwise there is no nudge to lose.

Take an object at "Room/Curtain" with minX 2, maxX -2, minY 0 and maxY 1. At present Init accepts it silently. With the new check, Init prints "Draggable 'Room/Curtain': the rectangle is inverted: x 2 to -2, y 0 to 1". If the same object sits at (3, 1) and all four bounds are left at 0, the line instead says that it starts at (3, 1), outside x 0 to 0, y 0 to 0. In both cases the fields and the stored position are left as they are.

For the drag itself, take threshHold 0.5 and a heading that goes from x = 1 to 1.6, the example in the existing comment. The present lines set startPosition_ and moved_ and say nothing. In a debug build the new line reports 0.6 sideways, over threshHold 0.5. It has to come before startPosition_ is overwritten, or the distance would always be 0. It also has to check moved_, because startPosition_ is moved along each time the threshold is crossed, and a long drag would otherwise print again and again.

In onTouchDown I separate the two refusals but keep their order, so IsPointerOverUIObject is still called only for an enabled component. The notice about not following comes after both and does not return: such a touch is accepted today, and it can start to follow once a running nudge ends and doUpdate is on again. For the same reason the message says "yet". If both causes hold, it names the missing Init, because that has to be solved first.

On release, the message for a component that is off does not blame a Stop listener outright, since it may already have been disabled earlier in the touch. Otherwise the line says whether the touch counted as a drag or a tap and whether reactOnTap is on, which explains a missing nudge. onDisable speaks only if a drag was really in progress, so hiding an idle object prints nothing. It reads the object's path there, which is safe because onDisable runs before the object is freed.

A test can capture std::cerr around Init and pin down one line for an inverted rectangle, one for a start clearly outside, and silence for an object exactly on an edge. It should also check that minX, maxX and position are unchanged afterwards. In a debug build, a drag that crosses threshHold several times should give a single line about becoming a drag. The exact wording is not worth fixing in a test, but the object's path and the offending values are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
@@ -17,6 +18,47 @@
 #include "game/scene/motion_input.h"
 
 namespace mw {
+
+namespace {
+
+// Touches are traced in debug builds only; faulty scene data is reported in every build.
+#ifdef NDEBUG
+constexpr bool TRACE_TOUCHES = false;
+#else
+constexpr bool TRACE_TOUCHES = true;
+#endif
+
+// How far outside its rectangle, in world units, an object may start without a report: a position on
+// the edge can be off by the rounding of its parents' transforms.
+constexpr float EDGE_TOLERANCE = 0.001f;
+
+// One line on stderr, led by the object's path so that it can be found in the scene.
+template <class... Parts>
+void Report(const Draggable& d, const Parts&... parts) {
+  std::cerr << "Draggable '" << d.object().path() << "': ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+template <class... Parts>
+void Trace(const Draggable& d, const Parts&... parts) {
+  if (TRACE_TOUCHES) Report(d, parts...);
+}
+
+// Names the settings that make the object misbehave under the finger; it corrects none of them.
+void ReportSetup(const Draggable& d) {
+  const eng::Vec3 p = d.position;
+  if (d.minX > d.maxX || d.minY > d.maxY) {
+    Report(d, "the rectangle is inverted: x ", d.minX, " to ", d.maxX, ", y ", d.minY, " to ", d.maxY);
+  } else if (std::fabs(p.x - std::clamp(p.x, d.minX, d.maxX)) > EDGE_TOLERANCE ||
+             std::fabs(p.y - std::clamp(p.y, d.minY, d.maxY)) > EDGE_TOLERANCE) {
+    Report(d, "starts at (", p.x, ", ", p.y, "), outside x ", d.minX, " to ", d.maxX, ", y ", d.minY, " to ", d.maxY,
+           "; the first drag pulls it in");
+  }
+  if (d.reactOnTap && d.threshHold < 0)
+    Report(d, "threshHold ", d.threshHold, " is negative: a touch without movement counts as a drag, not a tap");
+}
+
+}  // namespace
 
 void Draggable::describe(eng::Fields& f) {
   BaseComponent::describe(f);
@@ -33,10 +75,21 @@
 void Draggable::Init() {
   BaseComponent::Init();
   position = object().position();
+  ReportSetup(*this);
 }
 
 void Draggable::onTouchDown() {
-  if (!isEnabled || IsPointerOverUIObject()) return;
+  if (!isEnabled) {
+    Trace(*this, "touch refused: the component is disabled");
+    return;
+  }
+  if (IsPointerOverUIObject()) {
+    Trace(*this, "touch refused: a HUD element is under the pointer");
+    return;
+  }
+  // The touch still counts, but update does not move the object for now.
+  if (!IsInited() || !doUpdate)
+    Trace(*this, "not following the finger yet: ", IsInited() ? "doUpdate is off" : "Init has not run");
   dragging = true;
   moved_ = false;
   startPosition_ = object().position();
@@ -52,13 +105,17 @@
   if (!IsInited() || !doUpdate) return;
   if (dragging) {
     eng::Vec3 p = FingerWorld(world(), FINGER_DEPTH) + offset_;
-    // std::clamp requires minX <= maxX and minY <= maxY; scene data must keep that order.
+    // std::clamp requires minX <= maxX and minY <= maxY; scene data must keep that order, and Init
+    // reports a rectangle that does not.
     p.x = std::clamp(p.x, minX, maxX);
     p.y = std::clamp(p.y, minY, maxY);
     position = p;
     // Only sideways travel counts: with threshHold 0.5, going from x = 1 to 1.6 makes this a drag,
     // while a purely vertical pull still ends as a tap.
     if (std::fabs(position.x - startPosition_.x) > threshHold) {
+      // Only the first crossing is news; startPosition_ moves along with a long drag.
+      if (!moved_)
+        Trace(*this, "now a drag: ", std::fabs(position.x - startPosition_.x), " sideways, over threshHold ", threshHold);
       startPosition_ = position;
       moved_ = true;
     }
@@ -68,14 +125,21 @@
 }
 
 // A later touch-up then returns early, without Stop, tap or sound.
-void Draggable::onDisable() { dragging = false; }
+void Draggable::onDisable() {
+  if (dragging) Trace(*this, "drag cut short: no longer live, no Stop follows");
+  dragging = false;
+}
 
 void Draggable::onTouchUp() {
   if (!dragging) return;
   dragging = false;
   DispatchEvent(ComponentEventType::Stop);
   // A Stop listener may have disabled the component; then neither nudge nor sound follows.
-  if (!isEnabled) return;
+  if (!isEnabled) {
+    Trace(*this, "released while disabled: no nudge, no sound");
+    return;
+  }
+  Trace(*this, "released as a ", moved_ ? "drag" : "tap", ", reactOnTap is ", reactOnTap ? "on" : "off");
   if (!moved_ && reactOnTap) OnTap();
   if (soundId != "none") Sounds::Play(soundId, 1, false);
   moved_ = false;
@@ -84,7 +148,10 @@
 void Draggable::OnTap() {
   // Refuses a second nudge during the first, which would save the zeroed smoothing as the value to
   // restore.
-  if (!doUpdate) return;
+  if (!doUpdate) {
+    Trace(*this, "nudge refused: doUpdate is off");
+    return;
+  }
   position = object().position();
   // update would otherwise pull the object back against the tween.
   doUpdate = false;
